When a connection call is refused, the caller is supposed to get words for it, but some refusals come back with an empty list. Committing on a lost connection is one. Failing to get a connection handle at all is another, as is a connect that fails silently. When the connect string leads to no driver, nothing of ours says which data source was meant, or that none was named. In these cases a user should get a reason they can act on. Whatever the driver or driver manager does say should still come first and unchanged.

The contract for the connection record is that a refused call is worded by ReadDiagnostics before the next call. At present ReadDiagnostics is a single return that reads whatever the driver manager keeps on m_Handle. That only works if the refusal came from a call on that handle and the call left a record there. At least three paths in this file break that assumption, and each of them can give the caller a failure with an empty vector.

The clearest case is EndTransaction. With keep set and IsLost() true, it returns SQL_ERROR without calling SQLEndTran, because a driver that has nothing to commit would report success. The refusal itself is right, but it is our own decision, so nobody has written a diagnostic for it. The last call on the handle is the attribute query inside IsLost, which has just succeeded and so normally leaves no record behind. The caller learns that the commit failed and nothing about why, at the moment when the reason matters most.

The second case is the start of Connect. If SQLAllocHandle for the connection fails, m_Handle stays null and Connect returns the code. ConnectToSource then calls ReadDiagnostics, which reads from a null connection handle. ODBC puts the words for a failed allocation on the parent handle, which here is the environment. So the explanation may well exist, and we are looking for it in the wrong place.

The third case is a connect that fails while the handle carries no record. A well-behaved driver does not do this, but the return code alone must not reach a user without a sentence. The same goes for a missing environment handle, where there is no handle left to ask.

There is also a failure that does get words, but weak ones. If the string names a source that is not set up, the driver manager's usual answer for state IM002 is a general sentence about the data source not being found, without the name that was looked for. With several sources configured, a misspelt name is the likeliest mistake, and that sentence does not point at it. We hold the connect string in ConnectToSource, so we can add the missing fact there.

For the environment, a small helper in the anonymous namespace reads the records from the environment handle and falls back to one HY000 record if that handle is null or silent. ReadDiagnostics uses it whenever m_Handle is null. The environment is shared by the whole process, so another thread that fails on it between the two calls could in theory replace the record. That window is short and already comes with asking a shared handle. A slightly wrong sentence in that rare case is still better than an empty list every time.

For the lost connection I could remember the refusal in a member set by EndTransaction, but that needs a change to the class and a rule for when the member is cleared. The state can be asked again instead. If the handle has no record and the object is connected, ReadDiagnostics calls IsLost() and, if that is true, returns one 08S01 record. This also covers any other refusal on a dead connection that left no record, and no flag can go stale.

The order inside ReadDiagnostics matters. IsLost makes an ODBC call on the same handle, and such a call discards the records of the one before. The handle therefore has to be read first, and IsLost may only be asked once that read has come back empty. For the same reason m_IsConnected is checked before IsLost: a handle that never connected has no meaningful liveness, and the right words there are 08001 for a connection that was refused without a reason.

One side effect remains. If a driver does not support the liveness attribute, asking for it may leave a record of that on the handle, and a second ReadDiagnostics would then return that record. This happens only when the first read found nothing and the connection is open, and the contract has callers read once after a refusal. I accept that rather than suppress records by their state. An open connection with nothing to say still yields an empty vector, so a reading after a successful call does not invent an error.

The source hint belongs in ConnectToSource, because only there are both the request and the failed connection at hand. It is appended behind what ReadDiagnostics returned, so code that looks at the first record sees the same one as today whenever the handle had words. It is skipped if the connection has no handle, since the connect string was never tried then and blaming it would mislead. It is also skipped if the string has a DRIVER key or a FILEDSN key, because neither of those depends on a source that is set up by name.

Take the request string "DSN=Sales" where no such source exists. At present the caller gets only the records the driver manager left on the handle. Afterwards it gets the same records followed by one more with state IM002 and the message [ODBC]The data source "Sales" is not set up with a driver. For a string such as "UID=guest", which names neither a source nor a driver, the extra record says exactly that. The messages quote the value of DSN and no other key, so no credential can reach them.

Now take an open transaction whose server has gone away, followed by EndTransaction(true). The return value is SQL_ERROR both before and after. ReadDiagnostics gives an empty vector now, provided the liveness query left nothing on the handle. With the change it gives one record with State 08S01, Native 0 and the message [ODBC]The connection to the data source is lost. A rollback, with keep false, still goes to SQLEndTran as it does today.

All our own records go through one helper that sets the state, leaves Native at its default of 0 and puts the origin in brackets before the text, because CDiagnostic says its message carries a bracketed origin. The origin also lets a reader tell our sentence from one by the driver. Two comments need care as well: the one in ConnectToSource says the diagnostics live on the connection's handle, which is no longer the whole truth, and the one at the allocation should say where the words are then.

Tests should pin down that an unknown source name gives a last record with state IM002 that contains the name, and that the records before it are the driver manager's own. A string with neither DSN nor DRIVER should end in the other IM002 sentence, and a failing string with an explicit DRIVER should get no IM002 record of ours. If the test setup can kill a server session, a commit on it should return SQL_ERROR with a non-empty list. A healthy connection after a successful call should still report an empty one.

@@ -5,6 +5,9 @@
  * cursor stands alone, unfinished cursors are registered and read to their end before autocommit
  * changes or a transaction ends. The connection owns the statements made for direct calls and,
  * when destroyed, frees them, rolls back, disconnects and frees its handle in that order.
+ * A refusal that its handle has no words for is worded here: by the environment where there is no
+ * handle, and by diagnostics of our own for a silent driver, a lost connection, and a connect
+ * string that leads to no driver.
  */
 #include "platform/backend/odbc/Connection.h"
 
@@ -44,6 +47,52 @@
     return driver.IsEmpty() || driver.Find(u'/') >= 0;
 }
 
+/// Words of our own for a refusal; the origin stands in brackets, as in the driver manager's.
+CDiagnostic MakeDiagnostic(const char16_t* state, const CString& message)
+{
+    CDiagnostic diagnostic;
+    diagnostic.State = state;
+    diagnostic.Message = u"[ODBC]" + message;
+    return diagnostic;
+}
+
+/// Why there is no connection handle: ODBC keeps that with the environment. Never empty.
+std::vector<CDiagnostic> ReadEnvironmentDiagnostics(bool isWide)
+{
+    void* const environment = COdbcEnvironment::Get().GetHandle();
+    std::vector<CDiagnostic> diagnostics;
+    if (environment)
+        diagnostics = ReadHandleDiagnostics(SQL_HANDLE_ENV, environment, isWide);
+    if (diagnostics.empty())
+    {
+        diagnostics.push_back(
+            MakeDiagnostic(u"HY000", environment ? u"The driver manager gave no connection handle"
+                                                 : u"The driver manager could not be started"));
+    }
+    return diagnostics;
+}
+
+/// Adds to the words of a failed connect what is wrong with the string, if it leads to no driver.
+void AddSourceFault(std::vector<CDiagnostic>& diagnostics, const CConnectString& connect)
+{
+    // A driver given outright, or a file that describes the source, needs no source set up by
+    // name.
+    if (connect.Has(u"DRIVER") || connect.Has(u"FILEDSN"))
+        return;
+    const CString source = connect.Get(u"DSN");
+    if (source.IsEmpty())
+    {
+        diagnostics.push_back(MakeDiagnostic(
+            u"IM002", u"The connect string names neither a data source nor a driver"));
+        return;
+    }
+    if (!FindDriver(connect).IsEmpty())
+        return; // the source is set up, so the fault lies elsewhere
+    CString message;
+    message.Format(u"The data source \"%s\" is not set up with a driver", source);
+    diagnostics.push_back(MakeDiagnostic(u"IM002", message));
+}
+
 } // namespace
 
 std::unique_ptr<ConnectionRecord> ConnectToSource(const CConnectRequest& request,
@@ -52,8 +101,11 @@
     auto connection = std::make_unique<COdbcConnection>();
     if (SQL_SUCCEEDED(connection->Connect(request)))
         return connection;
-    // Read before the connection is destroyed, since the diagnostics live on its handle.
+    // Read before the connection is destroyed, since the driver's words live on its handle.
     diagnostics = connection->ReadDiagnostics();
+    // Without a handle the connect string was never tried and is not to blame.
+    if (connection->GetHandle())
+        AddSourceFault(diagnostics, CConnectString(request.Connect.View()));
     return nullptr;
 }
 
@@ -79,7 +131,8 @@
 
 RETCODE COdbcConnection::Connect(const CConnectRequest& request)
 {
-    // On failure m_Handle stays null and the destructor frees nothing.
+    // On failure m_Handle stays null: the destructor frees nothing, and ReadDiagnostics asks the
+    // environment for the reason.
     RETCODE code = ::SQLAllocHandle(SQL_HANDLE_DBC, COdbcEnvironment::Get().GetHandle(), &m_Handle);
     if (!SQL_SUCCEEDED(code))
         return code;
@@ -221,14 +274,35 @@
 {
     // Open cursors are drained first so none is left half-read by the commit or rollback.
     SettleCursors();
+    // PostgreSQL's driver has nothing to commit on a lost connection, and would call that done. The
+    // refusal is ours, so the handle has no words for it; ReadDiagnostics finds the loss itself.
     if (keep && IsLost())
-        return SQL_ERROR; // PostgreSQL's driver has nothing to commit then, and would call that done
+        return SQL_ERROR;
     return ::SQLEndTran(SQL_HANDLE_DBC, m_Handle, keep ? SQL_COMMIT : SQL_ROLLBACK);
 }
 
 std::vector<CDiagnostic> COdbcConnection::ReadDiagnostics() const
 {
-    return ReadHandleDiagnostics(SQL_HANDLE_DBC, m_Handle, m_Quirks->IsWide);
+    if (!m_Handle)
+        return ReadEnvironmentDiagnostics(m_Quirks->IsWide);
+    std::vector<CDiagnostic> diagnostics =
+        ReadHandleDiagnostics(SQL_HANDLE_DBC, m_Handle, m_Quirks->IsWide);
+    // What the driver says stands alone. IsLost may be asked only behind this point, since it is a
+    // call on the same handle and wipes the words of the one before.
+    if (!diagnostics.empty())
+        return diagnostics;
+    if (!m_IsConnected)
+    {
+        diagnostics.push_back(
+            MakeDiagnostic(u"08001", u"The connection was refused without a reason"));
+    }
+    else if (IsLost())
+    {
+        diagnostics.push_back(
+            MakeDiagnostic(u"08S01", u"The connection to the data source is lost"));
+    }
+    // Still empty on a living connection: then there is nothing to tell.
+    return diagnostics;
 }
 
 CString COdbcConnection::Adapt(std::u16string_view sql) const
